The test server's record of what is running can be wrong. A PostgreSQL command that never starts, or is still running after its minute, counts as a success. A start that fails can leave a slow server alive with no owner, and a failed stop is recorded as a stop. Signals can also go to a stale PID left behind by a crash.

Such commands should count as failures and say why. After a failed start or stop, the cluster's server should be killed. Stopping a paused server should work, and signals should reach only this cluster's processes.

The class runs PostgreSQL's programs and then relies on m_running to know whether a server is still its responsibility. That flag is only as good as the result Run returns, and as what Restart and Stop do with that result. I find weaknesses in both, and they compound, so I treat them as one piece of work.

Run calls process.waitForFinished(60000), ignores what happened there, and then asks only for exitStatus() and exitCode(). QProcess initialises these to NormalExit and 0, and they keep those values until a process has really ended. So a program that cannot be started looks like a normal exit with code 0. A program that is still busy after 60000 milliseconds looks the same, and is then killed when the local QProcess goes out of scope.

Take a machine where the test runs as root and setpriv is missing. Under the present lines a psql call gives exitStatus() NormalExit, exitCode() 0 and empty text, so Run returns true with an empty output. The bench prints SHOW server_version with value_or("?"), so it would print an empty string where the question mark belongs. Under the new lines error() is FailedToStart, the output begins with "psql did not start: " followed by Qt's error string, and Run returns false.

I could test the return value of waitForFinished, but it is false both for a timeout and for a failed start, and the two deserve different messages. Asking for state() and error() separates them directly. If the state is not NotRunning after the wait, the command timed out, so I kill it and wait for it to end before reading its output. The timedOut flag has to be taken before the kill, because afterwards the process looks like an ordinary crash.

The wording lives in RunProblem, which returns an empty string when the command exited by itself, whatever its code. A non-zero exit therefore still delivers the program's own merged output unchanged, since initdb, pg_ctl and psql explain themselves. Only the three cases in which the program may have had no chance to do so get an extra first line: not started, not finished in time, and ended by a signal. The limit stays at 60000 milliseconds, now as kCommandTimeout, so that the message and the wait cannot drift apart.

Restart has a different hole. pg_ctl is called with -w and -t 30, and when those 30 seconds pass it exits with an error but does not end the postmaster it launched. The present line stores false in m_running and returns it. Since that flag tells the destructor whether a Kill is owed, a server that is merely slow is then never killed, and it goes on running after its temporary folder is removed. Calling Kill on the failure path closes this, and the pg_ctl output goes to qWarning because Restart has no parameter that could carry it.

This has one consequence for a caller who uses Restart while the server is already running. pg_ctl fails in that case, and the running server is now killed as well. Restart is documented for use after Kill or Stop, and a false result with no server behind it is easier to reason about than a false result with a live one, so I accept that.

Stop has the mirror problem: it discards Run's result and sets m_running to false in any case. A server that ignores the request is forgotten. I set m_running from the result instead, and fall back on Kill when pg_ctl fails. The fallback gives up the clean shutdown, but the warning shows that it happened, and a leaked server would be worse for whatever test comes next.

The likeliest way to a failed stop is Pause(true) followed by Stop. The processes are held by SIGSTOP, so the postmaster cannot act on the shutdown signal, and pg_ctl waits for nothing. Sending SIGCONT through Pause(false) first lets the clean shutdown go ahead, and it does no harm to a process that is not stopped. I also pass -t 55 to pg_ctl. Its default wait is 60 seconds, the same as Run's limit, so which of the two gives up first is a matter of luck today. With 55 pg_ctl normally reports first, and its own message is kept.

Calling Kill from more places makes it matter more whom it signals. ServerProcesses takes the first line of postmaster.pid and puts that number straight into the list. After a SIGKILL the file stays on disk, so if it holds 4321 and the system has since given 4321 to an unrelated process, the present code returns that process as the server. An empty file, which can exist for a moment while the server starts, makes toInt() return 0. The loop in Kill skips a PID of 0, but 0 should not be used as a parent to search for either.

So I check the identity before building the list. Restart passes the temporary folder to the server with -k, and the postmaster keeps its arguments in /proc/<pid>/cmdline, so a process whose command line lacks m_dir.path() is not ours. In the 4321 example the folder is absent and the list comes back empty, while for the live postmaster the path is found and the list is built as before. I considered /proc/<pid>/cwd, but reading that link for another user's process needs extra privileges that containers often withhold, whereas cmdline is normally readable by everyone. Deleting postmaster.pid in Kill would be another way, but then the next start would no longer look like recovery from a real crash.

With that check Stop can return early when ServerProcesses is empty. That covers a Stop after a Kill, where pg_ctl would otherwise read the leftover PID and try to signal it. It also keeps a harmless second Stop from producing a warning.

Kill also has a small race. The postmaster can fork a new backend while /proc is being scanned, and that backend is then missed. Calling Pause(true) first stops the postmaster, so the list taken afterwards should be complete. SIGKILL ends a stopped process just as well as a running one, so nothing has to be resumed.

Tests should pin down the visible outcomes. Pause(true) followed by Stop and Restart should give a server that answers SELECT 1. Kill followed by Stop should return at once, and a Restart after that should still succeed. A psql call with SELECT pg_sleep(70) should return nullopt, where the present code returns an empty string as if the query had worked; it takes a minute, so it probably belongs outside the quick run. The signatures stay as they are, so callers such as the bench need no changes.

@@ -2,8 +2,9 @@
  * Runs PostgreSQL's own programs (initdb, pg_ctl, psql) against a cluster kept in the object's
  * temporary folder, which is removed along with the object. Start makes the cluster and picks the
  * port, so it must come before Restart, Psql or Connection. Restart reuses that port and folder.
- * Kill and Pause find the server's processes through postmaster.pid and /proc, and m_running tells
- * the destructor whether a Kill is still owed.
+ * Kill, Stop and Pause find the server's processes through postmaster.pid and /proc, and leave any
+ * process alone that is not this cluster's. A start or a stop that fails ends in Kill, so that no
+ * server is left without an owner. m_running tells the destructor whether a Kill is still owed.
  */
 #include "support/PgServer.h"
 
@@ -24,6 +25,22 @@
 
 // This is the cluster's superuser, made by initdb and used by every psql call.
 const QString kAdmin = QStringLiteral("aviluma_admin");
+
+// How long one command may take, in milliseconds.
+constexpr int kCommandTimeout = 60000;
+
+// Says what kept a command from exiting by itself; empty when it did exit, whatever its code.
+// exitStatus() and exitCode() alone do not tell: they read as a normal exit with code 0 for a
+// program that never started and for one that is still running.
+QString RunProblem(const QProcess& process, bool timedOut) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (timedOut)
+        return QStringLiteral("did not finish within %1 seconds").arg(kCommandTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
+}
 
 // Run as root, the server's commands run as nobody, who must own the cluster's folder.
 QStringList AsServerUser(const QString& program, const QStringList& arguments) {
@@ -61,18 +78,26 @@
 }
 
 // Success means a normal exit with code 0. The merged output, errors included, goes to output when
-// a pointer is given. Each call waits at most one minute.
+// a pointer is given. If the command did not start, was ended by a signal or ran longer than
+// kCommandTimeout, a line that says so comes first. A command that runs too long is killed.
 bool CPgServer::Run(const QString& program, const QStringList& arguments, QString* output) const {
     const QStringList command = AsServerUser(Binaries() + QLatin1Char('/') + program, arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(60000);
+    process.waitForFinished(kCommandTimeout);
+    // Taken before the kill, after which the process would look like any crashed one.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString text = QString::fromLocal8Bit(process.readAll());
+    const QString problem = RunProblem(process, timedOut);
     if (output)
-        *output = text;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = problem.isEmpty() ? text : QStringLiteral("%1 %2\n%3").arg(program, problem, text);
+    return problem.isEmpty() && process.exitCode() == 0;
 }
 
 bool CPgServer::Start(QString* why) {
@@ -115,10 +140,18 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    QString output;
     m_running = Run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")});
+                     QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
+                    &output);
+    // pg_ctl gives up on a slow server without ending it. The destructor would not end it either,
+    // with m_running false, so that server is killed here.
+    if (!m_running) {
+        qWarning("pg_ctl start: %s", qPrintable(output));
+        Kill();
+    }
     return m_running;
 }
 
@@ -129,6 +162,13 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return {};
     const int postmaster = pidFile.readLine().trimmed().toInt();
+    // A crash leaves the file behind, and its PID may belong to another process by now. A file that
+    // is still empty gives PID 0. Restart puts the temporary folder on the postmaster's command
+    // line (-k), so a process without the folder there is not this server, and the list is empty.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(postmaster));
+    if (postmaster <= 0 || !commandLine.open(QIODevice::ReadOnly) ||
+        !commandLine.readAll().contains(QFile::encodeName(m_dir.path())))
+        return {};
     QList<int> pids{postmaster};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -146,6 +186,9 @@
 }
 
 void CPgServer::Kill() {
+    // A stopped postmaster forks no more processes, so the list taken after this is complete.
+    // SIGKILL ends a stopped process as well.
+    Pause(true);
     const QList<int> pids = ServerProcesses();
     for (const int pid : pids)
         if (pid > 0) // never 0 or less: that would be a whole process group
@@ -157,9 +200,25 @@
 }
 
 void CPgServer::Stop() {
-    Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                   QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    m_running = false;
+    // With no server, as after Kill, pg_ctl would only try the PID that the crash left behind.
+    if (ServerProcesses().isEmpty()) {
+        m_running = false;
+        return;
+    }
+    // A paused server cannot act on the request to shut down, so it is resumed first.
+    Pause(false);
+    // -t 55 makes pg_ctl give up before kCommandTimeout, so that its own message is kept.
+    QString output;
+    m_running = !Run(QStringLiteral("pg_ctl"),
+                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("55"),
+                      QStringLiteral("stop")},
+                     &output);
+    // No clean shutdown, then: a killed server is still better than a forgotten one.
+    if (m_running) {
+        qWarning("pg_ctl stop: %s", qPrintable(output));
+        Kill();
+    }
 }
 
 void CPgServer::Pause(bool on) {
